A finding that gives a column but no units is shown at the wrong place when its line has characters beyond the BMP, such as emoji, before that column. The editor counts such a character as two UTF-16 units, whereas a column counts it as one. The position therefore falls short by one unit per such character and can even land inside a surrogate pair. Findings of this kind should be placed on the character that their column names, including on a first line with a byte-order mark. Positions of other findings should stay as they are.

`TextFile::RangeOf(const Place&)` turns the place of a finding into an editor range. When the place has units, it uses them directly. When it has none and its column is above 1, it takes `place.column - 1` as the unit. The comment there admits the weakness: columns differ from units after characters beyond the BMP. `Place` defines columns as characters counted from 1, while `lines.ToEditor` expects a UTF-16 unit of the line, so the subtraction is right only if each preceding character is one unit.

Take a line whose text is two emoji followed by "ab", and a finding at column 4 without units. The column names the "b". The emoji occupy units 0 to 3, "a" is unit 4 and "b" is unit 5. The present lines compute 4 - 1 = 3, which is the second half of the second emoji. An editor that gets this position probably moves it to one side of the emoji, and the diagnostic marks the wrong spot. Diagnostics takes its ranges from this function, both for the file itself and for places in the reference, so both are affected.

The information needed is already at hand. `Document()` gives the parsed lines, and `UnitsOfLine` gives the units of one line. I can walk those units one character at a time with `NextCharacter`, which moves past a whole surrogate pair and returns an unpaired surrogate as it is, until `column - 1` characters are passed. For the example, the walk goes to 2, 4 and 5, so the new result is 5, the unit of "b".

An alternative is to require units from whoever creates the finding. That would spread the conversion over the checks, and `Place` explicitly allows a column alone. Walking the raw bytes with `UnitsOfCharacter` is no better, because that helper understands only UTF-8 lead bytes and this class also holds UTF-16 files. The units of the document cover both forms.

The byte-order mark needs care. The units of a whole line include it, but neither columns nor units of a `Place` count it. So the walk on line 1 has to start after a leading `kMark`; otherwise the mark would use up one column. The result then does not count the mark either, which is exactly what `shown` expects: it adds 1 on the first line when the editor's text shows the mark. If the example is the first line of a file with a mark, the unit is still 5, and it becomes 6 when the editor shows the mark. The present lines give 3 and 4.

The document does not have every line. It keeps only lines that are not empty, and a line of kind `kLost` holds bytes that are not text of the encoding, so its units are no basis for counting. In both cases I leave the units empty and count each remaining column as one unit, which is the present arithmetic. A column past the end of a line is handled by the same rule: the walk stops at the last unit and the rest is added. For example, column 6 on a line that the document lacks gives unit 5 both before and after. On a line with text but no surrogate pairs, each step passes one unit, so the result is again `column - 1`.

Finding the line by its number is what `SpotAt` already does with `std::ranges::lower_bound` on the sorted lines. I don't want a second copy of that search and its check for a missing number, so both functions share one helper, `FindLine`, that returns a pointer or null. `SpotAt` keeps its behaviour: it returns `std::nullopt` for a line that is not there, and otherwise the same line with the same clamped unit. Both helpers can live in the anonymous namespace, since they need only the public interface of `TextDocument`, and the header stays untouched.

One cost changes. `RangeOf(const Place&)` did not need the document before, and now it parses it when a place has only a column above 1. The result is cached after the first use, and Diagnostics reads the document of the checked file for some of its checks anyway. For a reference the parse may be new work, but it happens once per `TextFile`. Places with units, and places without a line, still don't touch the document in this function.

I keep the range of a column-only place empty, as it is now: begin and end are the same unit. Such a finding therefore still marks a point, only the right one. Places with units pass through the same expressions as before, and so does a place at column 1 or without a column, because `hasUnits` is true for it and `unit` is 0.

Tests should pin the emoji example at unit 5 for a UTF-8 file and for a UTF-16 file. They should repeat it on a first line with a mark, once hidden and once shown, expecting 5 and 6. A line with only BMP characters, a column past the end of the line and a number that belongs to an empty line should all still give `column - 1`. For `SpotAt`, a position on an empty line should still give no spot.

@@ -3,13 +3,15 @@
  * and the editor's positions. The editor's UTF-8 text is stored either as UTF-8, with the mark of
  * the file on disk put back, or as UTF-16 with a little-endian mark. For UTF-16 files a LineMap
  * built from their units maps lines. Ranges of findings and of document lines go through that
- * LineMap, shifted by a mark that one side shows and the other hides. Sources are walked byte by
- * byte in OffsetAt and PositionOf, counting UTF-16 units as the server declares in its
+ * LineMap, shifted by a mark that one side shows and the other hides. The column of a finding
+ * without units is first converted by the units of its line in the document. Sources are walked
+ * byte by byte in OffsetAt and PositionOf, counting UTF-16 units as the server declares in its
  * capabilities.
  */
 #include "tools/lsp/TextFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "wordlex/functionality/BinaryHeader.h"
@@ -47,6 +49,30 @@
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 // UTF-16 units of the character that begins with this byte.
 std::size_t UnitsOfCharacter(char c) { return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1; }
+
+// The line with this number, or null: the document has no empty lines.
+const TextDocument::Line* FindLine(const TextDocument& document, std::uint64_t number) {
+    const auto& all = document.Lines();
+    // Relies on the document's lines being sorted by number.
+    const auto found = std::ranges::lower_bound(all, number, {}, &TextDocument::Line::number);
+    return found != all.end() && found->number == number ? &*found : nullptr;
+}
+
+// The unit at which a column of a line begins. Columns count characters from 1, so a surrogate
+// pair is one column but two units. Neither number counts a byte-order mark.
+std::size_t UnitOfColumn(const TextDocument& document, std::uint64_t number, std::uint64_t column) {
+    Units units;
+    const TextDocument::Line* const line = FindLine(document, number);
+    // The bytes of a lost line are not text, so there are no characters to count.
+    if (line != nullptr && line->kind != TextDocument::Kind::kLost)
+        units = document.UnitsOfLine(*line);
+    if (number == 1 && !units.empty() && units.front() == kMark) units = units.subspan(1);
+    std::size_t unit = 0;
+    std::uint64_t left = column - 1;
+    for (; left != 0 && unit < units.size(); --left) NextCharacter(units, unit);
+    // Columns for which there are no units count as one unit each.
+    return unit + left;
+}
 
 }  // namespace
 
@@ -90,12 +116,14 @@
 
 Range TextFile::RangeOf(const Place& place) const {
     if (place.line == 0) return {};
-    // A place without units has a column. Columns differ from units only after characters beyond
-    // the BMP.
+    // A place without units has a column, whose unit depends on the characters before it. Its range
+    // is empty.
     const bool hasUnits = place.unit != 0 || place.endUnit != 0 || place.column <= 1;
     const std::size_t shown = showsMark && place.line == 1 ? 1 : 0;
-    const std::size_t begin = (hasUnits ? place.unit : place.column - 1) + shown;
-    const std::size_t end = (hasUnits ? place.endUnit : place.column - 1) + shown;
+    const std::size_t unit =
+        hasUnits ? place.unit : UnitOfColumn(Document(), place.line, place.column);
+    const std::size_t begin = unit + shown;
+    const std::size_t end = (hasUnits ? place.endUnit : unit) + shown;
     // end is raised to begin, so the range is never reversed.
     return {lines.ToEditor(place.line, begin), lines.ToEditor(place.line, std::max(begin, end))};
 }
@@ -116,13 +144,12 @@
 
 std::optional<TextFile::Spot> TextFile::SpotAt(Position position) const {
     const LineMap::Spot spot = lines.FromEditor(position);
-    const auto& all = Document().Lines();
-    // Relies on the document's lines being sorted by number; a line not among them gives no spot.
-    const auto found = std::ranges::lower_bound(all, spot.number, {}, &Line::number);
-    if (found == all.end() || found->number != spot.number) return std::nullopt;
+    // A line that the document lacks gives no spot.
+    const Line* const line = FindLine(Document(), spot.number);
+    if (line == nullptr) return std::nullopt;
     // The editor's unit is shifted past a hidden mark and clamped to the line's length, so a
     // position past the end lands on the end.
-    return Spot{&*found, std::min(spot.unit + HiddenUnits(*found), LengthOf(*found))};
+    return Spot{line, std::min(spot.unit + HiddenUnits(*line), LengthOf(*line))};
 }
 
 std::size_t TextFile::OffsetAt(Position position) const {
